The seam variable tests leave much of the binding contract unchecked. Of the four cut-away dimensions only BC has its value, type and unit checked and is driven by a variable. Most position modes are tried at no end or at one end only, and the modes without a value only at end 1. No test binds all nine fields of one seam at once, so a wrong order or a crossed binding could pass. Please cover these cases, including ends with a fixed angle, and give the test seam distinct cut-away sizes so that mix-ups show.

The tests depend on the fixture giving each setting a recognisable number, so that reading the wrong field produces a visibly wrong default. That holds for the two ends, with 0.3 and 0.4 for the developed lengths and 0.25 and 0.75 for the ratios. It does not hold for the cut-aways. Only `f_CutAwayBC` gets a number, 12, while AB, AD and DC keep the 0 that a new seam starts with.

The case table has the same hole. It goes from the ratio of end 2 to the cut-away BC, and from there straight to the patch quantity. If the listing reported AD under the DC binding, or the update wrote AB into AD, no case in that table would notice. These are four near-identical fields with near-identical names, which is where a copied line with one letter left unchanged is most likely.

The first step is therefore to give the fixture 11, 12, 13 and 14 for AB, BC, AD and DC. These numbers differ from one another and from everything else that the fixture sets. Three more table cases then follow the existing BC case exactly: millimetres, a length, no large unit, and the value 0.8 arriving unchanged.

Changing the fixture has one consequence. The test of seams that share a variable binds "Cut" to AB in the first seam and to DC in the second, and it expects the first default, which is 0 today. With the new fixture that default is 11. The expectation and its comment have to move with it, and the check gets stronger: 0 is also what an entry that was never filled in properly would show, whereas 11 can only come from the first seam's AB.

With concrete values, the first seam today lists "Cut" with 0 and the second seam's DC holds 3, so the test tells AB from DC but not AB from AD, because both are 0. With the new numbers a listing that read AD would give 13 where the test expects 11, and the check would fail.

The second gap is the position modes. The header documents modes 1 and 2 as the developed length, 5 to 12 as the ratio, and 0 as the other end's fixed angle if it has one, otherwise the ratio. The test of modes without a value writes only `modeP1` and `VariablePosP1`, so nothing there shows that end 2 also ignores modes 3, 4, 13 and -1.

I prefer a loop over ends and modes to twenty more table rows. The expected result has a simple rule: modes 1 and 2 give a length in metres shown in the large unit, and 5 to 12 give a ratio in percent. A row for each combination would bury that rule under repeated lambdas. The trace message has to name the end, the mode and the angle, because a bare failure inside three nested loops would be hard to place.

The loop also runs with the opposite end at a fixed angle and without it. According to the header, the angle matters only in mode 0. For end 1 in mode 5 with `AngleCstP2` set, the listing should still give 0.25 in percent, and not the 0.2 radians of `AngleP2`. An implementation that tested the angle before the mode would be caught here.

Mode 0 deserves two table cases of its own. An end that carries its own fixed angle, while the other end has none, should still list its ratio, since that angle places the opposite end. With `AngleCstP1` set and end 1 bound, I expect 0.25 for `ratioP1`. Reading 0.1 would mean that the code looked at the wrong flag. End 2 mirrors this with 0.75, where 0.2 would be the wrong reading.

For the modes without a value I bind both ends under the same mode, with the names "V" and "W". The loop stays flat, and if something is listed by mistake, the printed name tells which end it came from. The comparison of the whole record after the update stays as it is, so neither end may change. Binding an end takes the same few statements in each of these tests, so a small helper that sets the mode and the name and stores the record back is worthwhile.

The third gap is interaction. The cases in the table bind one field on a new seam, so they say nothing about the order of the entries or about nine names living side by side. The header does state an order: overlap, the two ends, printed text, the four cut-aways, then the quantity. One test with nine names can pin this down, along with the parallel lists of values, texts, types and units.

In that test the update should receive its names in the reverse of the listing order, with nine different values. An update that matched by position instead of by name would then give the overlap 7 instead of 0.02. The text list gets a different string in each slot, so the printed text can become "JIB 2" only through the slot of its own name. The 99 under that same name should have no effect on the text.

I do not check that unbound position values stay put after an update in the mode loop. The record is stored back as a whole, and whether storing it refreshes other values probably belongs to the seam's own tests. For the same reason I leave the large-unit flag of the printed text alone and check that flag only for the first three entries, where the documentation is explicit.

Nothing in the seam code needs to change, because each new expectation follows from the documented contract or from checks that already stand. The values compare with `EXPECT_FLOAT_EQ` as elsewhere, and the quantity is compared as an integer. What remains to be confirmed is simply that the whole suite runs cleanly with the new fixture numbers. I expect the sharing test to be the only existing one that depends on the old 0.

@@ -46,6 +46,14 @@
   t_liste_reels r;
   for (const float v : p_valeurs) r.Ajouter(v);
   return r;
+}
+
+// Puts end 1 or 2 of the seam in a position mode and binds its position value to p_nom.
+void lierBout(t_couture& c, int p_bout, int p_mode, const std::string& p_nom) {
+  t_dispoContraintes d = c.DispoContraintes();
+  (p_bout == 1 ? d.modeP1 : d.modeP2) = p_mode;
+  (p_bout == 1 ? d.VariablePosP1 : d.VariablePosP2) = p_nom;
+  c.SetDispoContraintesSansMAJPosition(d);
 }
 
 class VariablesCouture : public ::testing::Test {
@@ -70,7 +78,11 @@
     d.AngleP2 = 0.2f;
     // Until this call the edits above exist only in the local copy d.
     c->SetDispoContraintesSansMAJPosition(d);
+    // Four sizes of their own, so that no cut-away can pass for another.
+    c->reglages().f_CutAwayAB = 11.0f;
     c->reglages().f_CutAwayBC = 12.0f;
+    c->reglages().f_CutAwayAD = 13.0f;
+    c->reglages().f_CutAwayDC = 14.0f;
     c->reglages().f_PrintedTextCustom = "SAIL";
     c->reglages().f_InternalPatchQuantity = 5;
     return c;
@@ -132,6 +144,18 @@
          d.VariablePosP2 = "V";
        }),
        0.1f, TM_ANGLE, TU_RADIAN, false, [](const t_couture& c) { return c.DispoContraintes().AngleP1; }},
+      {"end 1 mode 0 with its own fixed angle: its ratio", dispo([](t_dispoContraintes& d) {
+         // The fixed angle of end 1 places end 2, so end 1 keeps its ratio. The next case mirrors
+         // it.
+         d.AngleCstP1 = true;
+         d.VariablePosP1 = "V";
+       }),
+       0.25f, TM_SANSUNITE, TU_PERCENT, false, [](const t_couture& c) { return c.DispoContraintes().ratioP1; }},
+      {"end 2 mode 0 with its own fixed angle: its ratio", dispo([](t_dispoContraintes& d) {
+         d.AngleCstP2 = true;
+         d.VariablePosP2 = "V";
+       }),
+       0.75f, TM_SANSUNITE, TU_PERCENT, false, [](const t_couture& c) { return c.DispoContraintes().ratioP2; }},
       {"end 1 mode 0: its ratio", dispo([](t_dispoContraintes& d) { d.VariablePosP1 = "V"; }), 0.25f,
        TM_SANSUNITE, TU_PERCENT, false, [](const t_couture& c) { return c.DispoContraintes().ratioP1; }},
       {"end 2 mode 12: its ratio", dispo([](t_dispoContraintes& d) {
@@ -139,8 +163,14 @@
          d.VariablePosP2 = "V";
        }),
        0.75f, TM_SANSUNITE, TU_PERCENT, false, [](const t_couture& c) { return c.DispoContraintes().ratioP2; }},
+      {"cut-away AB", [](t_couture& c) { c.reglages().f_CutAwayABVariable = "V"; }, 11.0f, TM_LONGUEUR, TU_MM,
+       false, [](const t_couture& c) { return c.reglages().f_CutAwayAB; }},
       {"cut-away BC", [](t_couture& c) { c.reglages().f_CutAwayBCVariable = "V"; }, 12.0f, TM_LONGUEUR, TU_MM,
        false, [](const t_couture& c) { return c.reglages().f_CutAwayBC; }},
+      {"cut-away AD", [](t_couture& c) { c.reglages().f_CutAwayADVariable = "V"; }, 13.0f, TM_LONGUEUR, TU_MM,
+       false, [](const t_couture& c) { return c.reglages().f_CutAwayAD; }},
+      {"cut-away DC", [](t_couture& c) { c.reglages().f_CutAwayDCVariable = "V"; }, 14.0f, TM_LONGUEUR, TU_MM,
+       false, [](const t_couture& c) { return c.reglages().f_CutAwayDC; }},
       {"patch quantity", [](t_couture& c) { c.reglages().f_InternalPatchQuantityVariable = "V"; }, 5.0f,
        TM_SANSUNITE, TU_NOUNIT, false,
        [](const t_couture& c) { return static_cast<float>(c.reglages().f_InternalPatchQuantity); }},
@@ -169,21 +199,53 @@
   }
 }
 
+// Modes 1 and 2 stand for the developed length of the bound end, 5 to 12 for its ratio. A fixed
+// angle at the other end counts in mode 0 alone, so it changes nothing here.
+TEST_F(VariablesCouture, LengthAndRatioModesWorkAtBothEndsWhateverTheOtherAngle) {
+  for (const int bout : {1, 2}) {
+    for (const int mode : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+      for (const bool angle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "end " << bout << ", mode " << mode << ", other angle fixed " << angle);
+        auto c = couture();
+        t_dispoContraintes d = c->DispoContraintes();
+        (bout == 1 ? d.AngleCstP2 : d.AngleCstP1) = angle;
+        c->SetDispoContraintesSansMAJPosition(d);
+        lierBout(*c, bout, mode, "V");
+
+        const bool longueur = mode <= 2;
+        const float defaut = longueur ? (bout == 1 ? 0.3f : 0.4f) : (bout == 1 ? 0.25f : 0.75f);
+        Listes l;
+        l.remplir(*c);
+        ASSERT_EQ(l.noms, std::vector<std::string>{"V"});
+        EXPECT_FLOAT_EQ(l.valeurs[0], defaut);
+        EXPECT_EQ(l.types, std::vector<t_TypeMesure>{longueur ? TM_LONGUEUR : TM_SANSUNITE});
+        EXPECT_EQ(l.unites, std::vector<t_Unite>{longueur ? TU_M : TU_PERCENT});
+        ASSERT_EQ(l.grandes.Count(), 1);
+        EXPECT_EQ(l.grandes[0], longueur);
+
+        UpdateVariables(*c, {"V"}, reels({0.8f}), {""});
+        const t_dispoContraintes e = c->DispoContraintes();
+        EXPECT_FLOAT_EQ(longueur ? (bout == 1 ? e.longDevToP1 : e.longDevToP2) : (bout == 1 ? e.ratioP1 : e.ratioP2),
+                        0.8f);
+      }
+    }
+  }
+}
+
 TEST_F(VariablesCouture, PositionsOfModesWithoutAValueAreNeitherListedNorDriven) {
   for (const int mode : {3, 4, 13, -1}) {
     SCOPED_TRACE(mode);
     auto c = couture();
-    t_dispoContraintes d = c->DispoContraintes();
-    d.modeP1 = mode;
-    d.VariablePosP1 = "V";
-    c->SetDispoContraintesSansMAJPosition(d);
-    // Taken after the binding is stored, so the comparison below shows only what UpdateVariables
+    // A name for each end: one listed by mistake tells which end it came from.
+    lierBout(*c, 1, mode, "V");
+    lierBout(*c, 2, mode, "W");
+    // Taken after the bindings are stored, so the comparison below shows only what UpdateVariables
     // changes.
     const t_dispoContraintes avant = c->DispoContraintes();
     Listes l;
     l.remplir(*c);
     EXPECT_TRUE(l.noms.empty());
-    UpdateVariables(*c, {"V"}, reels({0.8f}), {""});
+    UpdateVariables(*c, {"V", "W"}, reels({0.8f, 0.9f}), {"", ""});
     EXPECT_EQ(c->DispoContraintes(), avant);
   }
 }
@@ -202,6 +264,52 @@
   // part.
   UpdateVariables(*c, {"Name"}, reels({7.0f}), {"JIB 2"});
   EXPECT_EQ(c->reglages().f_PrintedTextCustom, "JIB 2");
+}
+
+// All nine bindings on one seam, each under its own name.
+TEST_F(VariablesCouture, NineBindingsKeepTheirOrderAndTakeTheirOwnValues) {
+  auto c = couture();
+  t_reglagesCouture& r = c->reglages();
+  r.f_VariableRecouvrement = "Width";
+  lierBout(*c, 1, 1, "Start");
+  lierBout(*c, 2, 5, "Finish");
+  r.f_PrintedTextCustomVariable = "Name";
+  r.f_CutAwayABVariable = "CutAB";
+  r.f_CutAwayBCVariable = "CutBC";
+  r.f_CutAwayADVariable = "CutAD";
+  r.f_CutAwayDCVariable = "CutDC";
+  r.f_InternalPatchQuantityVariable = "Count";
+
+  Listes l;
+  l.remplir(*c);
+  EXPECT_EQ(l.noms, (std::vector<std::string>{"Width", "Start", "Finish", "Name", "CutAB", "CutBC", "CutAD",
+                                              "CutDC", "Count"}));
+  const t_liste_reels defauts = reels({0.01f, 0.3f, 0.75f, 0.0f, 11.0f, 12.0f, 13.0f, 14.0f, 5.0f});
+  ASSERT_EQ(l.valeurs.Count(), defauts.Count());
+  for (int i = 0; i < defauts.Count(); ++i) EXPECT_FLOAT_EQ(l.valeurs[i], defauts[i]) << "entry " << i;
+  EXPECT_EQ(l.textes, (std::vector<std::string>{"", "", "", "SAIL", "", "", "", "", ""}));
+  EXPECT_EQ(l.types, (std::vector<t_TypeMesure>{TM_LONGUEUR, TM_LONGUEUR, TM_SANSUNITE, TM_TEXT, TM_LONGUEUR,
+                                                TM_LONGUEUR, TM_LONGUEUR, TM_LONGUEUR, TM_SANSUNITE}));
+  EXPECT_EQ(l.unites, (std::vector<t_Unite>{TU_MM, TU_M, TU_PERCENT, TU_NOUNIT, TU_MM, TU_MM, TU_MM, TU_MM,
+                                            TU_NOUNIT}));
+  ASSERT_EQ(l.grandes.Count(), 9);
+  EXPECT_FALSE(l.grandes[0]);
+  EXPECT_TRUE(l.grandes[1]);
+  EXPECT_FALSE(l.grandes[2]);
+
+  // Given in the reverse order, so only a search by name finds the right entry.
+  UpdateVariables(*c, {"Count", "CutDC", "CutAD", "CutBC", "CutAB", "Name", "Finish", "Start", "Width"},
+                  reels({7.0f, 0.24f, 0.23f, 0.22f, 0.21f, 99.0f, 0.6f, 0.5f, 0.02f}),
+                  {"a", "b", "c", "d", "e", "JIB 2", "f", "g", "h"});
+  EXPECT_FLOAT_EQ(c->Getrecouvrement(), 0.02f);
+  EXPECT_FLOAT_EQ(c->DispoContraintes().longDevToP1, 0.5f);
+  EXPECT_FLOAT_EQ(c->DispoContraintes().ratioP2, 0.6f);
+  EXPECT_EQ(r.f_PrintedTextCustom, "JIB 2");
+  EXPECT_FLOAT_EQ(r.f_CutAwayAB, 0.21f);
+  EXPECT_FLOAT_EQ(r.f_CutAwayBC, 0.22f);
+  EXPECT_FLOAT_EQ(r.f_CutAwayAD, 0.23f);
+  EXPECT_FLOAT_EQ(r.f_CutAwayDC, 0.24f);
+  EXPECT_EQ(r.f_InternalPatchQuantity, 7);
 }
 
 // Values as they reach the settings: formulas, rounding of the quantity,
@@ -259,11 +367,11 @@
   l.remplir(*a);
   l.remplir(*b);
   // The first spelling met wins. "Cut" is bound to AB in one seam and DC in the other, yet is one
-  // variable, with the 0 of the first seam's AB and not the 3 of DC.
+  // variable, with the 11 of the first seam's AB and not the 3 of DC.
   EXPECT_EQ(l.noms, (std::vector<std::string>{"Width", "Cut", "Count"}));
   ASSERT_EQ(l.valeurs.Count(), 3);
   EXPECT_FLOAT_EQ(l.valeurs[0], 0.01f);
-  EXPECT_FLOAT_EQ(l.valeurs[1], 0.0f);
+  EXPECT_FLOAT_EQ(l.valeurs[1], 11.0f);
   EXPECT_FLOAT_EQ(l.valeurs[2], 5.0f);
   EXPECT_EQ(l.textes.size(), 3u);
   EXPECT_EQ(l.types.size(), 3u);
